After a bill row is changed or deleted, the lower grid reloads and the operator loses their place in a long bill. Keep the focus on the changed row, or on the neighbouring row after a deletion, so the next command acts where the operator was working.

Both btnModiClick and btnDelClick take the focused row of gridBill, do their work by the row's id and end in showBill. Nothing after that call restores the focus. The grid's documented behaviour on re-reading its rows is to focus the first shown row, and showBill probably has the same effect because it hands the grid a fresh result. This is more than an inconvenience: the deletion question only speaks of the currently selected material without naming it, so a second deletion made by habit can hit the wrong row.

I remember the row by its id rather than by its row number. Row numbers belong to one result, so they may no longer match after a reload, while the id is already what the dialog and deleteBillRow use to address the row. ListForm has a refocus function, but it works on the form's own product list and not on gridBill, so a small file-local helper has to do the search here. Placing it outside showBill leaves the other callers of that function alone.

Deletion needs a neighbour, and it has to be determined before the row disappears. I take the row shown directly after the deleted one, or the one before it when the last shown row is deleted. Using shown positions respects a sort made by a header click. If the only row is deleted, the remembered id is empty and the reloaded grid has no row to match. If another workstation has removed the remembered row in the meantime, the helper finds nothing and the focus stays where the reload put it.

Take a bill with ids 11, 12 and 13 shown in that order. Changing 13 now probably leaves the focus on 11; afterwards it is on 13. Deleting 12 will focus 13, and deleting 13 instead will focus 12. A test should pin down these three cases by reading the id of the focused row, plus the deletion of a single remaining row, and should repeat one deletion with the grid sorted in descending order.

@@ -156,18 +156,31 @@
     showBill();
 }
 
+// Focuses the bill row with the id after a reload, whose row numbers may differ from those before.
+// The focus stays where the reload put it when no shown row has the id.
+static void focusBillRow(ui::Grid* bill, const QString& id) {
+    for (int position = 0; position < bill->shownRowCount(); ++position) {
+        const int row = bill->shownRow(position);
+        if (bill->value(row, "id").toString() != id) continue;
+        bill->setFocusedRow(row);
+        return;
+    }
+}
+
 // Serves the command, the double click on a bill row and the right-click menu. The key is the id
 // of the bill row, not a product code, and the mode "cppl" sets this call apart from the one made
 // by the processing line dialog, which opens the same form with "cpjg_sele".
 void TF_Cppl::btnModiClick() {
     const int row = gridBill->focusedRow();
     if (row < 0 || Q_Bill.isEmpty()) return;
+    const QString id = gridBill->value(row, "id").toString();
     {
         business::DialogScope scope{{&business::Session::dialogMode, "cppl"},
-                                    {&business::Session::dialogKey, gridBill->value(row, "id").toString()}};
+                                    {&business::Session::dialogKey, id}};
         ui::openForm("TF_Cppl_Sele");
     }
     showBill();
+    focusBillRow(gridBill, id);
 }
 
 // The row is checked before the question, so the user is not asked to confirm when there is
@@ -177,8 +190,16 @@
     const int row = gridBill->focusedRow();
     if (row < 0 || Q_Bill.isEmpty()) return;
     if (!ui::askYesNo("您确定要删除当前选中的配料吗！")) return;
+    // The row to focus afterwards, in the order shown: the next one, or the one before when the
+    // last row is deleted.
+    int position = 0;
+    while (position < gridBill->shownRowCount() && gridBill->shownRow(position) != row) ++position;
+    const int beside = position + 1 < gridBill->shownRowCount() ? position + 1 : position - 1;
+    const QString neighbour =
+        beside < 0 ? QString() : gridBill->value(gridBill->shownRow(beside), "id").toString();
     deleteBillRow(gridBill->value(row, "id").toLongLong());
     showBill();
+    focusBillRow(gridBill, neighbour);
 }
 
 // Here the key is the product code, as with adding: the import is opened for the focused product
